When something goes wrong around a benchmark's child process, nothing on the terminal says why. A program that cannot be spawned, a capture pipe that cannot be made, a pidfd that cannot be opened, a read error on a captured stream and a failed wait4 all pass silently. A child that crashes looks the same as one killed at its deadline. Please report each of these on standard error, with the system's error text or, for a child that a signal ended before the deadline kill, the signal. Results returned to callers must stay as they are, so that benchmark numbers remain comparable.

The constructor of Child and the functions around it treat most system call failures as ordinary outcomes. That is reasonable for control flow, because a benchmark should not abort over a single child, but the cause is lost on the way. posix_spawn returns an error number in failed, and the present code only compares it with zero and sets m_pid to -1. The number is then dropped, so whoever runs the benchmark cannot tell a wrong path from a missing execute permission.

The capture pipes have a quieter version of the same problem. If pipe2 fails, captureOut or captureErr becomes false and the stream goes to /dev/null, exactly as if capture had not been requested. A caller that waits for a line then gets no match, and the natural conclusion is that the child printed nothing. In LineLog::readAll, a read error other than EINTR breaks out of the loop just as end of file would, so truncated output looks like complete output.

The failed pidfd_open is the most misleading case. m_pidFd becomes -1, and poll ignores a negative descriptor, so the wait that relies on it cannot see the child exit. It runs until the deadline, and a child that finished early is recorded as one that had to be killed. A kernel without that call would give this result for every child. The failure therefore has to be reported where it happens, with the program's path and pid, because later the only symptom is a timeout.

Two more causes disappear when the child is reaped. If wait4 fails for a reason other than EINTR, such as ECHILD, the loop simply ends and status keeps its initial zero. WIFEXITED is true for zero, so a child that was seen to end is reported as a normal exit. If wait4 succeeds but a signal ended the child, exited is false and status is -1, which is also what a kill at the deadline produces.

I want the messages on standard error and the returned values untouched. Throwing from the constructor would change what callers have to handle, and a new field in Usage or a new accessor on Child would change the header for information that is mainly meant for a person. Standard error also keeps the messages apart from any figures that a benchmark prints on standard output. A small report function writes the line, and reportFailure adds the text for an error number, so all messages have the same form and prefix.

Errors can come from several threads, because each LineLog reads on its own thread. I therefore build the whole line first and hand it to a single fputs, which locks the stream for that call, so two messages do not mix within a line. For the error text I use std::generic_category().message, which returns its own string, rather than a pointer into storage that another thread might reuse. In readAll the message goes out before the mutex is taken, so a slow terminal does not block anyone waiting for lines.

errno needs some care. The messages are built from concatenated strings, and the allocations behind them may overwrite it. Each place therefore copies errno into a local variable before it builds any text. posix_spawn is different, because it returns the error number directly, and failed can be passed on as it is.

For a child ended by a signal, I report only when ended is true. If the child was still running at the deadline, SIGKILL comes from our own code and exited already tells the caller, so another line would be noise, especially when a child is killed as part of cleanup. The benchmarks also send SIGTERM and SIGINT on purpose, and a child that does not handle those will produce a line too. I accept that, because the line is true, and guessing which signals were expected could hide a real one.

Take a spawn of /opt/bench/missing, which does not exist. Today failed is 2, m_pid becomes -1 and nothing is printed. Afterwards m_pid is still -1, and standard error says "bench_process: posix_spawn of /opt/bench/missing: No such file or directory". Now take a child with pid 4242 that dies of a segmentation fault before its deadline. Today the caller sees only exited false and status -1. Afterwards it sees the same values, and standard error also says "bench_process: pid 4242 was ended by signal 11 (Segmentation fault)".

A test should pin down both sides. Spawning a missing path should still leave started() false and should print one line that contains the path. A child that raises SIGSEGV should be reported with signal 11, while a child killed at the deadline and a child that exits with status 3 should print nothing. Failures of pipe2, pidfd_open and wait4 are harder to provoke. A low descriptor limit would probably exercise the first two, and ignoring SIGCHLD in the parent should make wait4 fail with ECHILD.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 // The POSIX process environment, read by mergedEnvironment and passed on to posix_spawn after
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;  // bytes taken from a pipe at a time
+
+// One line on our standard error. It is written by a single call, since the reader threads report
+// too and lines must not mix.
+void report(const std::string& text) {
+    const std::string line = "bench_process: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Callers copy errno before they build the text, since building it may change errno.
+void reportFailure(const std::string& what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// Makes the pipe for one captured stream. A failure is reported here and gives false.
+// O_CLOEXEC keeps both pipe ends out of the child except the ones dup2'd onto its descriptors.
+bool openPipe(int (&pipeFds)[2], const std::string& stream) {
+    if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
+        return true;
+    }
+    const int error = errno;
+    reportFailure("pipe2 for a child's " + stream + ", which is not captured", error);
+    return false;
+}
 
 double toSeconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -95,13 +120,15 @@
     std::string partial;
     char buffer[kReadChunk];
     ssize_t got = 0;
-    // A read of 0 is end of file. EINTR is retried, and any other error ends reading as end of
-    // file does.
+    // A read of 0 is end of file. EINTR is retried, and any other error is reported and then ends
+    // reading as end of file does.
     while ((got = ::read(m_fd, buffer, sizeof buffer)) != 0) {
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            reportFailure("read from fd " + std::to_string(m_fd) + ", later output is lost", error);
             break;
         }
         // The stamp is taken once per chunk, so all lines completed by one read share the same
@@ -157,10 +184,9 @@
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    // If pipe2 fails, that stream goes to /dev/null as if capture had not been asked for.
-    // O_CLOEXEC keeps both pipe ends out of the child except the ones dup2'd onto its descriptors.
-    const bool captureOut = options.captureOut && ::pipe2(outPipe, O_CLOEXEC) == 0;
-    const bool captureErr = options.captureErr && ::pipe2(errPipe, O_CLOEXEC) == 0;
+    // If openPipe fails, that stream goes to /dev/null as if capture had not been asked for.
+    const bool captureOut = options.captureOut && openPipe(outPipe, "stdout");
+    const bool captureErr = options.captureErr && openPipe(errPipe, "stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input always reads /dev/null.
@@ -195,10 +221,19 @@
         }
     }
     if (failed != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        reportFailure("posix_spawn of " + args[0], failed);
         m_pid = -1;
     } else {
         // A pidfd exists only when spawning worked. Child::wait polls it for the exit.
         m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_pidFd < 0) {
+            // poll ignores a negative fd, so Child::wait runs to its deadline and kills the child.
+            const int error = errno;
+            reportFailure("pidfd_open for " + args[0] + " (pid " + std::to_string(m_pid) +
+                              "), its exit will not be noticed before the deadline",
+                          error);
+        }
     }
     // A log on a pipe that never gets a writer ends at once.
     m_out = std::make_unique<LineLog>(captureOut ? outPipe[0] : ::open("/dev/null", O_RDONLY));
@@ -255,7 +290,20 @@
     rusage resources{};
     // wait4 blocks until the child is reaped, retrying on EINTR, and fills in the child's resource
     // usage.
-    while (::wait4(m_pid, &status, 0, &resources) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::wait4(m_pid, &status, 0, &resources)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // status is still 0 here, which reads like a normal exit.
+        const int error = errno;
+        reportFailure("wait4 for pid " + std::to_string(m_pid) +
+                          ", its exit status and resource usage are unknown",
+                      error);
+    } else if (ended && WIFSIGNALED(status)) {
+        // Our own SIGKILL at the deadline is not reported, since ended is false then.
+        const int number = WTERMSIG(status);
+        report("pid " + std::to_string(m_pid) + " was ended by signal " + std::to_string(number) +
+               " (" + ::strsignal(number) + ")");
     }
     // A child killed at the deadline counts as not exited even if it exited normally in the
     // meantime. status is -1 whenever it did not exit normally.
